A JPEG that our own encoder wrote for a resampled image should get back the quality it was saved at. Today that holds for tables made with the present table shape. A file whose luma table has the earlier shape, with every scale and slope at 1, matches none of them and gets the nearest libjpeg quality instead. That is only an estimate, and it feeds the cap on re-encoding. Such files should report their real quality, the lowest one where several qualities share a table. Answers for present tables, libjpeg's own tables and unrelated camera tables should stay as they are.

The present code answers in two steps. It first compares the source's luma table, whole, with the table our encoder writes for a resampled image at each quality from 1 to 100, and returns the first quality that is equal. If none is equal, it walks libjpeg's scaled standard tables from 100 down to 1, sums the absolute logarithms of the entry ratios, and returns the quality with the smallest sum. The first step is an identification and the second is an estimate.

The gap is in what the first step knows. `ownLumaTables` calls `encodingTables(q, true, set)` without a shape, so it gets the default `TableShape`, and a match is possible only for files written with today's defaults. The header that declares `TableShape` says that the defaults came after a shape in which every value was 1. Images with tables of that earlier shape probably exist on users' disks, and for them the exact comparison fails at every quality where the two shapes give different steps.

The size of the difference follows from the slope. The header describes it as a power applied to each step's ratio to the DC step, and the default for luma is 0.7. A step that is 4 times the DC step with slope 1 is therefore about 2.64 times the DC step with slope 0.7, before rounding. One differing entry is enough for `std::equal` to fail, so a table of the earlier shape saved at 80 normally drops through to the libjpeg search.

What that search returns for such a table is hard to predict. The existing comment says that our tables are not of libjpeg's shape, which is the very reason they are matched whole first. The nearest libjpeg quality may then be above or below 80. The image processor passes this number to `capAt`, so an estimate that is too high probably lets bytes go to detail the photo no longer has, and one that is too low probably limits the quality more than the source deserves.

The remedy is to identify the earlier tables in the same way as the present ones. `encodingTables` already takes a shape as its last argument, so I can generate them and need not store 100 literal tables. I turn the body of the lambda into `encoderLumaTables`, which takes the shape, and keep one function with a static table set for each of the two shapes. The earlier shape becomes the constant `kEarlierShape`, with all five values written out, so that a later tuning of the defaults does not silently change it.

I considered adding our own tables to the nearest search as extra references. That would also catch the earlier files, but it would change the answer for camera tables that happen to lie nearer to one of our shapes than to libjpeg's. The contract in the header promises such a camera table the nearest libjpeg quality. An exact comparison keeps that promise for every table that does not equal one of ours entry by entry.

The order of the lookups matters more than it first seems. Near the ends of the scale, tables of different origin can become identical, because steps cannot go below 1 and 8-bit steps cannot go above 255. If the earlier shape were consulted straight after the present one, a table that libjpeg itself writes could be claimed by an earlier quality with a different number. I therefore run the libjpeg search first and consult the earlier tables only when its smallest distance is above 0.

Testing `nearest > 0` on a double is safe here. When an entry equals its reference, the ratio is exactly 1 and its logarithm is exactly 0, so a libjpeg table gives a sum of exactly 0 at its own quality. When an entry differs, both numbers are integers of at most 16 bits, so the ratio cannot round to 1 and the sum is positive. An entry of 12 against a reference of 10, for example, adds about 0.18. No tolerance is needed.

Two inputs show the effect. Take a table generated by `encodingTables` at quality 80 with all five values at 1, equal to no present table and no libjpeg table. Under the present lines the loop over our own tables finds nothing, and `best` from the libjpeg search is returned, whatever it is. Under the new lines the smallest distance is above 0, the earlier set is searched, and the result is 80, or a lower quality if that one produced the same table. Now take a table that libjpeg writes at quality 85 and that is not among our present ones. The sum is 0 at 85, the earlier set is not touched, and the answer is what the search gave before.

Ties keep their present rule. Both table sets are searched from quality 1 upwards by `lowestMatch`, because the coarsest tables saturate alike and the lowest quality is all that such a table proves. `std::find` returns the first equal element, and adding 1 to its index gives the same number as the old loop. The libjpeg search still runs from the top and still prefers the highest of equally near qualities.

To compare with `std::find`, the table's values need a type with an equality operator, so `values` becomes a `std::array` under the alias `Steps`, which also serves as the row type of the generated sets. The two places that index it with an `int` get a `size_t` cast, as the surrounding code does for other containers. Running out of memory behaves as before: the row for that quality stays all zeros, and a source table with a zero entry is refused before any lookup, so the row cannot match by accident.

The cost is another 100 calls to `encodingTables`, made once per process and only when a table is neither one of our present ones nor libjpeg's. In practice that means the first camera photo with a table of its own. Initialisation of a local static is safe across threads, so parallel callers need no further care. A process that only sees libjpeg files never builds the second set.

A test should write a header with the luma steps from `encodingTables` at several middle qualities, with all shape values at 1 and in zigzag order, and expect each quality back. It should avoid the ends of the scale, where tables may coincide, or expect the lowest equal quality there. The existing loops over qualities should keep passing and guard the order of the lookups. One assumption still has to be checked: that `encodingTables` with all values at 1 yields exactly the steps that were written before the shape changed, since a base table altered at the same time would leave those files with the estimate they get now.

@@ -22,6 +22,14 @@
 
 constexpr uint8_t kDQT = 0xDB;
 
+// The shape the tables for resampled images had before TableShape's present defaults;
+// written out, so that tuning those leaves the files saved with this one recognised.
+constexpr TableShape kEarlierShape{
+    .scale = 1.0f, .lumaSlope = 1.0f, .chromaSlope = 1.0f, .cbScale = 1.0f, .crScale = 1.0f};
+
+// One table's entries, in zigzag order.
+using Steps = std::array<uint16_t, 64>;
+
 bool isFrame(uint8_t m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
@@ -31,7 +39,7 @@
 {
     bool present = false;
     bool wide = false; // 16-bit entries
-    uint16_t values[64] = {};
+    Steps values = {};
 };
 
 // The tables of one DQT segment's payload; false when it is cut short.
@@ -49,7 +57,7 @@
         t.present = true;
         t.wide = wide;
         for (int k = 0; k < 64; ++k)
-            t.values[k] =
+            t.values[size_t(k)] =
                 wide ? uint16_t(payload[i + 2 * size_t(k)] << 8 | payload[i + 2 * size_t(k) + 1])
                      : payload[i + size_t(k)];
         i += bytes;
@@ -57,24 +65,45 @@
     return true;
 }
 
-// The luma table Brelin's encoder writes for a resampled image at each quality (index
-// quality − 1), in zigzag order; not libjpeg's shape, so matched whole before any nearest.
-using OwnTables = std::array<std::array<uint16_t, 64>, 100>;
+// The luma table our encoder writes for a resampled image at each quality (index
+// quality − 1); not libjpeg's shape, so matched whole rather than by the nearest.
+using OwnTables = std::array<Steps, 100>;
 
+OwnTables encoderLumaTables(const TableShape& shape)
+{
+    OwnTables made{};
+    for (int q = 1; q <= 100; ++q) {
+        TableSet set;
+        if (!encodingTables(q, true, set, shape))
+            continue; // out of memory: that quality is left to the nearest match
+        for (int i = 0; i < 64; ++i)
+            made[size_t(q - 1)][size_t(i)] = set.steps[0][kZigzag[i]];
+    }
+    return made;
+}
+
+// The tables written today.
 const OwnTables& ownLumaTables()
 {
-    static const OwnTables tables = [] {
-        OwnTables made{};
-        for (int q = 1; q <= 100; ++q) {
-            TableSet set;
-            if (!encodingTables(q, true, set))
-                continue; // out of memory: that quality is left to the nearest match
-            for (int i = 0; i < 64; ++i)
-                made[size_t(q - 1)][size_t(i)] = set.steps[0][kZigzag[i]];
-        }
-        return made;
-    }();
+    static const OwnTables tables = encoderLumaTables(TableShape{});
     return tables;
+}
+
+// Those of files saved with the earlier shape; made only once a source needs them.
+const OwnTables& earlierLumaTables()
+{
+    static const OwnTables tables = encoderLumaTables(kEarlierShape);
+    return tables;
+}
+
+// The quality whose table is `luma`, entry for entry. From the bottom: the coarsest tables
+// saturate alike, and of qualities that wrote the same table the lowest is all that is sure.
+std::optional<int> lowestMatch(const OwnTables& tables, const Steps& luma)
+{
+    const auto found = std::find(tables.begin(), tables.end(), luma);
+    if (found == tables.end())
+        return std::nullopt;
+    return int(found - tables.begin()) + 1;
 }
 
 } // namespace
@@ -108,12 +137,8 @@
     if (std::any_of(std::begin(luma.values), std::end(luma.values),
                     [](uint16_t v) { return v == 0; }))
         return std::nullopt;
-    // From the bottom: the coarsest tables saturate alike, and of qualities that wrote the
-    // same table the lowest is all that is sure.
-    for (int q = 1; q <= 100; ++q)
-        if (std::equal(std::begin(luma.values), std::end(luma.values),
-                       ownLumaTables()[size_t(q - 1)].begin()))
-            return q;
+    if (const auto own = lowestMatch(ownLumaTables(), luma.values))
+        return own;
     int best = 0;
     double nearest = std::numeric_limits<double>::infinity();
     // From the top, so that of equally near qualities the highest is taken.
@@ -122,12 +147,17 @@
         scaledLumaTable(q, luma.wide ? 32767 : 255, ref);
         double distance = 0;
         for (int k = 0; k < 64; ++k)
-            distance += std::abs(std::log(double(luma.values[k]) / ref[k]));
+            distance += std::abs(std::log(double(luma.values[size_t(k)]) / ref[k]));
         if (distance < nearest) {
             nearest = distance;
             best = q;
         }
     }
+    // At distance 0 the table is libjpeg's own and its quality stands, even where an earlier
+    // table of ours is the same; any other may be one of those.
+    if (nearest > 0)
+        if (const auto earlier = lowestMatch(earlierLumaTables(), luma.values))
+            return earlier;
     return best;
 }
 
